The window-surface drawing test can pass although nothing was drawn. It judges its child process by the exit code alone, and a child that finds no window system skips itself and still exits with 0, so the parent reports success. The same happens if the child runs no test or ends its loop in another way than the flavour asked for. A pass should mean that the child read the known colour back and ended as requested. A skipped child should show as skipped, and each GL flavour should have its own visible outcome.

The parent test starts a child for each flavour and then makes one check, that `r.exitCode` is 0. That check is weaker than the test's name. The name promises a known colour on the window surface, while the exit code only says that no assertion failed in the child. Those two statements differ whenever the child does not get as far as its assertions.

The clearest case is in the child itself. When `owned->nativeHandle()` is null, it calls `GTEST_SKIP()` with "no window system here". A skipped test is not a failed one, so googletest exits with 0. On a headless machine the parent therefore compares 0 with 0 for every flavour and reports a pass, although no context was made and no pixel was read. Anyone reading the results believes that real GL rendering is covered there.

There is a second way to the same false pass. The child is chosen by the filter string "GLRenderLoopChild.DISABLED_Draw". If that string and the test's name ever drift apart, the filter selects nothing, and googletest by default also exits with 0 in that case. The parent has no means to tell an empty run from a successful one, so a simple rename could switch the coverage off silently.

The third way concerns the ending. The child reads `ZEL_TEST_GL_END` and stops the loop only for "stop"; an absent variable or any other text leads to the branch that posts a close event. Suppose the setting does not arrive in the `egl` child. Then `end` is null, the surface is closed instead of the loop being stopped under presented frames, the colour has been read, and the exit code is 0. The parent passes, yet the ending that this flavour exists to exercise has not run.

The support header already has what I need. `childSkipped` answers exactly the question that the exit code leaves open, and its comment says that the parent should skip too, so that a test that ran nothing never passes. `printChildValue` and `childValue` carry a named text from the child to the parent, and `childValue` gives "<missing>" when the child printed no such text. I need no new mechanism, only to use these here.

Passing the skip on is not sufficient by itself, because it covers only the first case. So I also want positive evidence from the child: the colour it read back and the ending it took. An empty run prints neither, which turns into "<missing>" in the parent and fails both comparisons. A wrong ending prints the wrong word. With these two reports, a pass rests on something the child did rather than on the absence of a complaint.

The loop over flavours is awkward for skipping. `GTEST_SKIP()` returns from the enclosing function, so a skip in the first iteration would leave the second flavour unrun, and the whole test would carry one outcome for two children. I could collect the skipped names and skip after the loop, but then one skipped flavour would still label the other one. A separate test per flavour, all calling a shared `expectChildDraws`, gives each child its own result. The test name then also replaces the `SCOPED_TRACE`.

That split changes the test's name: the old one gains the suffix WGL on Windows, and EGL or GLX elsewhere. I keep the suite name `GLRenderLoop` and the old name as a prefix, so wildcard filters on either still match. A filter with the exact old name would no longer select anything, and whether the build scripts contain one still has to be checked. I avoid a parameterised suite, because its instantiation prefix would normally come before the suite name and change more than this.

The order inside `expectChildDraws` matters a little. I keep the exit-code check first and ask about the skip afterwards. If a child skips its body but then dies during teardown, the non-zero exit code is still recorded as a failure, and a failure takes precedence over a skip in googletest. Testing for the skip first would lose that check, which the present code does make. Since `GTEST_SKIP()` returns from the helper, nothing may follow the helper's call in a test, and nothing does.

In the child, the colour has to be captured at the right moment. Frames continue after the first match, and the existing comment warns that later ones may draw into a window already going. Reporting `pixel` after the join could thus give a later, meaningless value. I therefore copy `pixel` into `seen` inside the polling condition, under the same mutex, and compare `seen` with `magenta`. The polling ends on the first match, so `seen` keeps exactly the colour that decided the result.

The ending is recorded in the branch that carries it out, not copied from the environment variable. Echoing the variable would only prove that it arrived. In the close branch the assignment sits inside the condition on `surface.lock()`, so a surface that has already gone leaves `ending` empty, and the parent notices that no close was posted. Both `seen` and `ending` are written only by the ender thread, and the main thread reads them after `ender.join()`, so they need no lock or atomic of their own.

Two inputs show the difference. A child without a window system gives exit code 0 and a skip: today the parent passes, and afterwards it records the skip with the child's output. A child that should stop but closes instead, after reading 255, 0 and 255, also exits with 0 and passes today. Afterwards the colour comparison holds with "255 0 255", but the ending comparison sees "close" where "stop" is expected, and the test fails.

The colour needs a text form, so I add a small `colourText` that joins the channels with spaces. For an empty vector it gives an empty text, which happens when no frame was ever read back. I also append this text to the child's existing `drawn` expectation. At present a failure there says only that a boolean is false; with the text, the output distinguishes a black surface from a loop that never drew at all. The expectation itself stays as strict as it is.

The environment for each child stays the same: the same `GL_EGL` and `GL_ES` settings for GLX, the same ending per platform, and the same `ASAN_OPTIONS`. One limit remains deliberately: the reports do not say which GL flavour the context really has. The `egl` child gets no setting that forbids another creator, so a fallback is probably possible on some machines. Asserting the flavour could fail where the library behaves as intended, so I leave that out and pin down only what the child can state with certainty.

@@ -1,7 +1,8 @@
 // The OpenGL render context of surfaces the library owns: the GL request a record makes, the context over a
 // platform GL context (resize wanted after a colour-space change until the next resize), creation through
 // the render loop's OpenGL creator over fake GL creators, and, in children, a real context on the platform's
-// own window surface that draws a known colour.
+// own window surface that draws a known colour: a pass needs the child's report of that colour, and a child
+// without a window system makes its test skipped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -304,28 +305,45 @@
   EXPECT_EQ(log.containing(" null opengl::RenderContext.GLContext.create(").size(), 1u);
 }
 
+// The channels of a pixel as text ("255 0 255"); empty when none was read back.
+std::string colourText(const std::vector<unsigned char>& pixel) {
+  std::string text;
+  for (const int channel : pixel) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(channel);
+  }
+  return text;
+}
+
+// Draws in a child with the given environment and passes its outcome on. Exit code 0 alone does not say
+// that anything was drawn: a child that skipped itself and one whose filter selected no test give it too.
+// So a skip is passed on, and any other child must report the colour it read back and the ending it took.
+//
+// end (ZEL_TEST_GL_END): how the child ends the loop. "stop" while frames are still presented, where windows
+// may be closed from any thread (X11); "close" through the surface's Close, so that the window goes after
+// its context (a Win32 window is destroyed on its own thread, and Wine can stall destroying one that
+// another thread is presenting into).
+void expectChildDraws(const std::string& end, std::vector<zel::test::EnvSetting> env) {
+  env.push_back({"ZEL_TEST_GL_END", end});
+  env.push_back({"ASAN_OPTIONS", "detect_leaks=0:halt_on_error=1"});
+  const zel::test::ChildResult r = zel::test::runTestInChild("GLRenderLoopChild.DISABLED_Draw", env);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  if (zel::test::childSkipped(r)) GTEST_SKIP() << r.output;
+  EXPECT_EQ(zel::test::childValue(r.output, "colour"), "255 0 255") << r.output;
+  EXPECT_EQ(zel::test::childValue(r.output, "ending"), end) << r.output;
+}
+
 // The platform's own window surface with a real GL context; each flavour in a child, since the first EGL
-// query fixes the process's EGL.
-TEST(GLRenderLoop, DrawsAKnownColourOnTheWindowSurface) {
-  // ZEL_TEST_GL_END: how the child ends the loop. "stop" while frames are still presented, where windows
-  // may be closed from any thread (X11); "close" through the surface's Close, so that the window goes after
-  // its context (a Win32 window is destroyed on its own thread, and Wine can stall destroying one that
-  // another thread is presenting into).
+// query fixes the process's EGL, and in a test of its own, so that each has its own outcome.
 #ifdef _WIN32
-  const std::vector<std::pair<const char*, std::vector<zel::test::EnvSetting>>> flavours = {
-      {"wgl", {{"ZEL_TEST_GL_END", "close"}}}};
+TEST(GLRenderLoop, DrawsAKnownColourOnTheWindowSurfaceWGL) { expectChildDraws("close", {}); }
 #else
-  const std::vector<std::pair<const char*, std::vector<zel::test::EnvSetting>>> flavours = {
-      {"egl", {{"ZEL_TEST_GL_END", "stop"}}},
-      {"glx", {{"GL_EGL", "0"}, {"GL_ES", "0"}, {"ZEL_TEST_GL_END", "stop"}}}};
+TEST(GLRenderLoop, DrawsAKnownColourOnTheWindowSurfaceEGL) { expectChildDraws("stop", {}); }
+
+TEST(GLRenderLoop, DrawsAKnownColourOnTheWindowSurfaceGLX) {
+  expectChildDraws("stop", {{"GL_EGL", "0"}, {"GL_ES", "0"}});
+}
 #endif
-  for (auto [name, env] : flavours) {
-    SCOPED_TRACE(name);
-    env.push_back({"ASAN_OPTIONS", "detect_leaks=0:halt_on_error=1"});
-    const zel::test::ChildResult r = zel::test::runTestInChild("GLRenderLoopChild.DISABLED_Draw", env);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-  }
-}
 
 TEST(GLRenderLoopChild, DISABLED_Draw) {
   auto owned = XRS::createPlatformSurface(nullptr, 0);
@@ -333,6 +351,9 @@
   XRS::PresenterRenderLoop loop({});
   std::mutex mutex;
   std::vector<unsigned char> pixel;
+  // For the parent; written by the ender thread and read after its join.
+  std::vector<unsigned char> seen;  // the last colour the wait looked at
+  std::string ending;               // the ending really taken
   std::atomic<bool> ownContext{false};
   loop.onContextCreated([&](XRS::PlatformSurface*, XRS::RenderContext* c) {
     const auto* gl = dynamic_cast<RenderContext*>(c);
@@ -364,19 +385,25 @@
     drawn = zel::test::waitUntil([&] {
       loop.update();
       std::lock_guard lock(mutex);
-      return pixel == magenta;
+      seen = pixel;  // later frames must not change what is reported
+      return seen == magenta;
     });
     const char* end = std::getenv("ZEL_TEST_GL_END");
     if (end && std::string(end) == "stop") {
       for (int i = 0; i < 20; ++i) loop.update();
       loop.stop();  // the window must outlive the frames still being presented into it
+      ending = "stop";
     } else if (const auto s = surface.lock()) {
       s->post(XRS::PlatformSurface::Event::close());
+      ending = "close";
     }
   });
   loop.run();
   ender.join();
-  EXPECT_TRUE(drawn.load());  // later frames may draw into a window already going
+  zel::test::printChildValue("colour", colourText(seen));
+  zel::test::printChildValue("ending", ending);
+  // Later frames may draw into a window already going.
+  EXPECT_TRUE(drawn.load()) << "last colour read back: " << colourText(seen);
   EXPECT_TRUE(ownContext.load());
 }
 
